The message charset test spells out its feeding sequence twice, once for a cut before the insertion point and once for a cut after it, so the two copies can drift apart. State it once, with the same cuts and checks, and directly include the standard header for the algorithms it uses.

For each value of cut, the test feeds a message to a MessageCharsetScan in pieces. It splits the message at cut and at end, and calls EndKludges at end when end lies before the end of the message. Today an if on cut <= end chooses between two sequences. Both feed everything up to end, make the same guarded EndKludges call, and feed the rest. They differ only in which side of end gets the additional split. Anyone who changes how the insertion point is handled has to make the same change in both branches, and a slip in one would affect only some of the cuts.

The branch exists only because the two positions can come in either order. If I clamp cut from above by end for the first half and from below by end for the second half, one sequence covers both orders. A lambda or helper for the EndKludges step would still leave two branches, so I prefer the two clamped positions, which I call before and after.

Take a message of 10 bytes with end at 4. With cut at 2, the present code feeds bytes 0 to 2 and 2 to 4, calls EndKludges, then feeds 4 to 10. With before at 2 and after at 4, the new code does the same, plus one empty Feed straight after EndKludges. With cut at 7, the present code feeds 0 to 4, calls EndKludges, then feeds 4 to 7 and 7 to 10. With before at 4 and after at 7, the new code keeps those pieces and adds an empty Feed just before EndKludges.

An empty piece should leave the scan's state alone, and the present code already passes one when cut equals end, or as the last piece when end is the message size. The EXPECT_EQ on Charset and its failure text stay as they are. The test already uses std::min and now needs std::max too, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Charsets: which names count, which charset a line is in, and conversions
 // that never leave a byte sequence the target cannot read.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -123,18 +124,15 @@
       taglines::MessageCharsetScan scan;
       const std::size_t end = std::min(c.kludges_end, c.message.size());
       const std::string_view m(c.message);
-      // Cut once more at the insertion point, where the run stops looking.
-      if (cut <= end) {
-        scan.Feed(m.substr(0, cut));
-        scan.Feed(m.substr(cut, end - cut));
-        if (end < m.size()) scan.EndKludges();
-        scan.Feed(m.substr(end));
-      } else {
-        scan.Feed(m.substr(0, end));
-        if (end < m.size()) scan.EndKludges();
-        scan.Feed(m.substr(end, cut - end));
-        scan.Feed(m.substr(cut));
-      }
+      // Cut once more at the insertion point, where the run stops looking;
+      // the piece on the side of it that cut is not on is empty.
+      const std::size_t before = std::min(cut, end);
+      const std::size_t after = std::max(cut, end);
+      scan.Feed(m.substr(0, before));
+      scan.Feed(m.substr(before, end - before));
+      if (end < m.size()) scan.EndKludges();
+      scan.Feed(m.substr(end, after - end));
+      scan.Feed(m.substr(after));
       EXPECT_EQ(scan.Charset(), c.charset) << c.name << " cut at " << cut;
     }
   }
